Link and group ids on rich pages are `long long`, but some forms of them are misread. An id written as text, in markup or as a JSON string, is cut to the range of `int`. A JSON integer too large for `long long` turns into a different, negative id, and a numeric `checkid` of that size becomes the wrong text. In markup, a `groupid` without a number moves the record to group 0 instead of leaving it in the group before.

Ids that fit should be read in full. In markup, an unreadable `linkid` or `groupid` should be ignored; in JSON it should count as 0. Such a `checkid` should keep its digits. Ordinary ids must read as they do today.

`RichItem` and `RichGroup` both store their ids as `long long`, but the code that fills them does not respect that width everywhere. `setField` assigns `core::intValue(value)` to `item.linkid` and `item.groupid`, and `intValue` returns an `int`. An id such as 5000000000 cannot pass through that return type, whatever `intValue` does with digits that do not fit. The same call handles the string case in `jsonInteger`, so a quoted id in JSON has the same limit.

JSON numbers take another route, and that makes the result depend on how the id is written. `jsonInteger` returns `value.get<long long>()` for an integer, so the number 5000000000 arrives whole while the string "5000000000" does not. Groups are matched by id when a second page is merged in, so two pages that quote the same id differently probably fail to match there.

The integer branch has a problem of its own at the upper end. nlohmann stores integers without a minus sign as unsigned 64-bit values, and `is_number_integer` is true for those as well. Converting one above the maximum of `long long` wraps around. A `groupid` of 18446744073709551615 therefore becomes -1 today, which is a valid-looking id that the page never mentions. The branch for fractional numbers is more careful, because it reads anything beyond 9e15 as 0.

`jsonString` has the same conversion in its integer branch. It is used for `checkid`, so a numeric `checkid` of 18446744073709551615 is stored as the text "-1". No range limit is needed in this case, because the result is text and the unsigned value can be printed exactly. I only have to ask for the unsigned type before the signed one.

The remaining case is an id with no number in it. `intValue` reads such text as zero, and `setField` stores that zero as if the page had asked for it. For `groupid` this does harm, because each markup record starts with the previous record's `groupid`. With `groupid<val>7<br>groupid<val><br>text<val>a`, the first record is in group 7, the second drops to group 0, and the third inherits 0 from it. The header says that a group carries on until a record names another and that fields which can't be read are left out, so an empty value should not name group 0.

What the code lacks is a way to distinguish an id of 0 from no id at all. I want a small reader, `idFrom`, that returns `std::optional<long long>`, placed next to `kindFrom` and named in the same manner. In `setField` an empty result means that the field is skipped, which is how an empty `checkid` is already treated. The three records above then all end up in group 7, while an explicit `groupid<val>0` still selects group 0.

Widening `intValue` itself would be the other obvious route, but it is the wrong place. The settings use the same reader, its declaration lives in another header, and a wider return type would reach code that has nothing to do with pages. Reading ids through `floatValue` is no better, since a `double` cannot represent every `long long` exactly and large ids would be rounded.

For the text overload I use `std::from_chars` on the trimmed text. It ignores the C locale, stops at the first character that does not fit, and reports overflow separately from success. It does not accept a leading plus sign, so I remove one first, except where a minus sign follows it, because "+-5000000000" is not a number. This needs the `<charconv>` header.

I do not want ordinary ids to change by accident through some small difference between two parsers. When the parsed number fits in an `int`, `idFrom` therefore returns `core::intValue(text)`, exactly the value stored today. Only ids outside that range use the new result. This costs a second short parse for each id written as text that fits in an `int`, which is acceptable for the guarantee it gives.

The JSON side follows the same rule. I replace `jsonInteger` with `jsonId`, which also returns an optional and checks unsigned numbers against the maximum of `long long` before converting them. The test for a finite value and the 9e15 bound move unchanged into a `double` overload of `idFrom`. That bound is close to the point where a `double` stops representing every whole number, so I see no reason to raise it for ids written with a fraction.

Both callers of `jsonInteger` have to handle the optional. An item leaves `linkid` at its default of 0 when there is no readable id, and a group uses `value_or(0)`. JSON groups each carry their own id and do not inherit one, so 0 remains the result for an id that is null, a boolean or text without digits. The only JSON numbers whose result changes are the ones that wrap today: 18446744073709551615, for example, gives 0 instead of -1, the same fallback that an oversized fractional number already has.

There is one smaller effect in markup. If a record contains `linkid` twice and the second value is unreadable, the first value now stays, whereas today the second one resets it to 0. An id too long even for `long long`, such as a run of thirty digits, is also skipped in markup, because `from_chars` reports it as out of range. I think both follow directly from leaving unreadable fields out.

The callers need no change. `parseMarkup`, `parseJson` and `extractGroupText` keep their signatures, and `extractGroupText` already accepts a `long long` group, so a wide group id in markup can now be requested by its real number. The comment in `parseMarkup` about a record without a `groupid` field has to mention the unreadable one as well, since both now stay in the group before.

Tests should cover 5000000000 as a markup `linkid`, as a JSON string and as a JSON number, and expect the same value from all three. They should also check both ends of the `long long` range in text, and the first value past each end. For JSON, 9223372036854775807 should stay whole, 9223372036854775808 should give 0 as a `groupid`, and the latter should keep its digits as a `checkid`. For markup, an empty `groupid` after group 7 should stay in 7, and an explicit 0 should still move to 0.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -39,6 +40,38 @@
         return richtp::unknown;
     }
     return static_cast<int>(value);
+}
+
+// An id written as text, at the full width the items keep it in. Nothing when
+// the text holds no number, or one that long long can't hold, so that a caller
+// can tell such a text from an id of 0.
+std::optional<long long> idFrom(std::string_view text) {
+    std::string_view number = trimmed(text);
+    // from_chars knows the minus sign only; a plus sign is dropped here, unless a minus sign
+    // follows it, which makes no number.
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        number.remove_prefix(1);
+    }
+    long long id = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), id);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // What an int can hold is left to the reader that all stored numbers share, so that "12 " or
+    // "3.7" read here as they do everywhere else.
+    if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()) {
+        return core::intValue(text);
+    }
+    return id;
+}
+
+// An id written as a number with a fraction, cut to a whole one.
+std::optional<long long> idFrom(double value) {
+    // The 9e15 bound keeps the cast inside long long; larger, infinite or NaN values are no id.
+    if (!std::isfinite(value) || std::abs(value) > 9e15) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
 }
 
 // Splits at each separator, without copying.
@@ -79,15 +112,27 @@
             item.checkid = std::string(value);
         }
     } else if (key == "linkid") {
-        item.linkid = core::intValue(value);
+        // An id that can't be read is left out, here and below, and does not count as 0.
+        if (const auto id = idFrom(value)) {
+            item.linkid = *id;
+        }
     } else if (key == "groupid") {
-        item.groupid = core::intValue(value);
+        // The item already carries the group of the record before it, and stays there unless the
+        // field names another.
+        if (const auto id = idFrom(value)) {
+            item.groupid = *id;
+        }
     }
 }
 
 std::string jsonString(const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
+    }
+    // The parser holds integers without a minus sign as unsigned. Those past the range of
+    // long long keep their digits only when they are read as such.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<unsigned long long>());
     }
     if (value.is_number_integer()) {
         return std::to_string(value.get<long long>());
@@ -100,23 +145,29 @@
     return {};
 }
 
-long long jsonInteger(const nlohmann::json& value) {
+// An id in any of the forms JSON pages give it. Nothing for a value that is
+// neither a number nor a text with one, and for a number out of range.
+std::optional<long long> jsonId(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        // Converted as it is, a number past this limit would wrap around to a negative id.
+        constexpr auto kLargest =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (number > kLargest) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(number);
+    }
     if (value.is_number_integer()) {
         return value.get<long long>();
     }
     if (value.is_number()) {
-        const double number = value.get<double>();
-        // The 9e15 bound keeps the cast inside long long; larger, infinite or NaN values read as
-        // 0.
-        if (!std::isfinite(number) || std::abs(number) > 9e15) {
-            return 0;
-        }
-        return static_cast<long long>(number);
+        return idFrom(value.get<double>());
     }
     if (value.is_string()) {
-        return core::intValue(value.get<std::string>());
-    }
-    return 0;
+        return idFrom(value.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 RichItem itemFromJson(const nlohmann::json& object, long long groupid) {
@@ -133,7 +184,9 @@
                       : value.is_string() ? kindFrom(core::floatValue(value.get<std::string>()))
                                           : richtp::unknown;
         } else if (key == "linkid") {
-            item.linkid = jsonInteger(value);
+            if (const auto id = jsonId(value)) {
+                item.linkid = *id;
+            }
         } else if (key == "checkid") {
             std::string id = jsonString(value);
             if (!id.empty()) {
@@ -165,7 +218,9 @@
         }
         RichGroup group;
         if (const auto id = entry.find("groupid"); id != entry.end()) {
-            group.groupid = jsonInteger(*id);
+            // Groups here don't carry an id on from one to the next, so one that can't be read
+            // puts the group under 0, like a group that names none.
+            group.groupid = jsonId(*id).value_or(0);
         }
         if (const auto content = entry.find("Content");
             content != entry.end() && content->is_array()) {
@@ -199,7 +254,7 @@
         }
         RichItem item;
         // Each record starts with the previous record's groupid, so a record without a groupid
-        // field stays in the group before it.
+        // field, or with one that can't be read as an id, stays in the group before it.
         item.groupid = groupid;
         forEachPiece(record, "<tr>", [&](std::string_view field) {
             const auto separator = field.find("<val>");
